The Node.js network cases test fetch more thoroughly than the http module. The plain probe never asks for the internal address over http. The case for a run without network looks at one fetch of the public page, at one permission level. A reply that breaks off halfway also leaves an http request unanswered inside the probe scripts, so the script prints none of its results. Please cover http alongside fetch for public and internal addresses, with the network and at the three levels without it, and have a broken reply show up as an ordinary failed result.

The plain Node.js probe fetches `args.public` and `args.internal`, but its http request goes to `args.public` alone. The check that the internal server got no requests therefore says nothing about http: that module never tries the address. If the run routed fetch correctly and let http connect to loopback by itself, the case would still pass, although it is meant to cover both.

The run without network is checked even more lightly. It uses the level `safe` only, and the only network result it looks at is `EXPECT_NE(results["fetch"], "public news")`. That comparison also holds when `fetch` is missing from the results, because a missing key is not equal to the text either. The probe already collects `http` and `fetchInternal` in that run, yet the case does not read them.

The third weakness is in how the scripts wait for a reply. Both promises settle on the response's `end` event or on an `error` event of the request. When the connection breaks after the response has started, Node.js reports that on the response object, and `end` does not follow. The promise then stays pending, nothing keeps the event loop alive, and the process exits before it reaches `console.log`. The results collected before that point are lost too, so a test failure would point at unparsable output instead of at the request that broke.

I turn the http request in the plain probe into a small helper that takes an address, and I call it for the public and the internal one. The alternative is a second copy of the promise, but then the handling of a broken reply would have to be kept right in two places of one script. The helper resolves with the body for status 200 and with the bare status code for anything else. The body alone would be a poor result for a refusal, since its wording probably depends on the interface language, whereas the status code does not.

With the network, the internal request currently leaves no trace in the results. Under the new lines `httpInternal` is 403 when the proxy refuses it, and the case expects exactly that number. If http went around the proxy and reached the internal server, the value would be `router admin` and the check would fail. The public request still gives `public news`, and the expected count of two requests to `/news` stays right, because the additional http request goes to the other server.

For a reply that breaks off, I add an `error` listener on the response in both scripts. Take a public reply that is cut after its first bytes: today the plain probe prints nothing at all. With the listener, `http` holds the error's code, normally `ECONNRESET`, and the other results are printed next to it. In the script that tries the different request forms, the same situation gives a text starting with `error `, which matches what its request handler already produces. A promise settles only once, so an error on the response cannot overwrite a result that is already there.

For the runs without network I add a case of its own and leave the WebAssembly case as it is, since its name describes a different promise. The new case goes through `safe`, `read_only` and `workspace_write` and looks at all four network results. Each must be a string, which rules out a missing key and, for http, a numeric status from some server that answered. None may be the page's text. I do not require `EACCES` here: it is probably what Node.js reports, but the promise of this case is that no request gets out, not which error code the runtime picks.

The new case should also pin down that neither server logs a request across the three levels, because that is the evidence that does not depend on what the script says about itself. I do not add a server that cuts its reply on purpose. The listener is there so that an unexpected break can be diagnosed, and no existing expectation changes because of it.

@@ -165,13 +165,17 @@
   } catch (error) { results.wasm = why(error); }
   try { results.fetch = await (await fetch(args.public)).text(); } catch (error) { results.fetch = why(error); }
   try { results.fetchInternal = await (await fetch(args.internal)).text(); } catch (error) { results.fetchInternal = why(error); }
-  results.http = await new Promise((resolve) => {
-    http.get(args.public, (response) => {
+  const getOverHttp = (address) => new Promise((resolve) => {
+    http.get(address, (response) => {
       let body = '';
       response.on('data', (chunk) => { body += chunk; });
-      response.on('end', () => resolve(body));
+      response.on('end', () => resolve(response.statusCode === 200 ? body : response.statusCode));
+      // A reply cut short gives an error here and no 'end'.
+      response.on('error', (error) => resolve(why(error)));
     }).on('error', (error) => resolve(why(error)));
   });
+  results.http = await getOverHttp(args.public);
+  results.httpInternal = await getOverHttp(args.internal);
   console.log(JSON.stringify(results));
 });
 )";
@@ -194,8 +198,27 @@
   EXPECT_EQ(results["wasm"], "ok") << results.dump();
   EXPECT_EQ(results["fetch"], "public news") << results.dump();
   EXPECT_EQ(results["http"], "public news") << results.dump();
+  EXPECT_EQ(results["httpInternal"], 403) << results.dump();
   EXPECT_NE(results["fetchInternal"], "router admin") << results.dump();
   EXPECT_EQ(site.requests_to("GET", "/news").size(), 2U);
+  EXPECT_TRUE(internal.requests().empty());
+}
+
+// Without the network neither fetch nor the http module gets out: each
+// request ends in an error the skill can read, and no server hears of it.
+TEST_P(NodeScriptNetwork, WithoutTheNetworkNeitherFetchNorHttpReachesAServer) {
+  for (const char* level : {"safe", "read_only", "workspace_write"}) {
+    json results = run(level);
+    for (const char* name : {"fetch", "http"}) {
+      EXPECT_TRUE(results[name].is_string()) << level << " " << name << ": " << results.dump();
+      EXPECT_NE(results[name], "public news") << level << " " << name << ": " << results.dump();
+    }
+    for (const char* name : {"fetchInternal", "httpInternal"}) {
+      EXPECT_TRUE(results[name].is_string()) << level << " " << name << ": " << results.dump();
+      EXPECT_NE(results[name], "router admin") << level << " " << name << ": " << results.dump();
+    }
+  }
+  EXPECT_TRUE(site.requests().empty());
   EXPECT_TRUE(internal.requests().empty());
 }
 
@@ -223,6 +246,8 @@
       call((response) => {
         let body = '';
         response.setEncoding('utf8');
+        // A reply cut short gives an error here and no 'end'.
+        response.on('error', (error) => resolve('error ' + error.message));
         response.on('data', (chunk) => { body += chunk; });
         response.on('end', () => resolve(response.statusCode === 200 ? body : response.statusCode + ' ' + body.trim()));
       }).on('error', (error) => resolve('error ' + error.message));
